The rules for stepping, clamping and delivering are written twice among the transport commands. Next and previous repeat the same order of track command, skip command and seek. Skipping and seeking each clamp a position to the track. Sending a command and seeking each spell out how to reach a bridge player, a polled player and the system's session. A rule changed in one copy can easily be missed in the other. State each of these rules once, so that commands and seeks share them. Callers must see the same copies, bridge lines, scripts and follow-up queries as today.

The transport commands do two jobs: they publish an optimistic copy of the source, then they deliver the request by the road given in origin.kind. Both jobs are correct today, as far as I can read them. The trouble is that the rules behind them appear in pairs, and nothing keeps the two halves of a pair in step.

The clearest pair is delivery. send() ends with a switch over the origin kind, and seek() ends with another. In both, a player gets a bridge line and nothing else, a script source gets a guarded script followed by refreshScripts(), and the system's session gets a line without a key, with a script as the fallback. Only the texts differ, and what follows the system script. If the fallback rule changes, somebody has to remember both switches.

The second pair is next() and previous(). Each tries hasTrackCommands(), then hasSkipCommands(), then falls back to the track command when canSeek() is false, and otherwise seeks by skipInterval. The two bodies differ in two command names and one sign. The third pair is the clamp: the skip case in send() limits the moved position to the track, and seek() limits its target in the same way with a different expression.

I want to keep the public members as they are and put the shared rules into the unnamed namespace. A new private member that carries out a delivery would be slightly neater, but it needs a declaration in the class, and this restructuring is not worth a header change. Free functions can hold everything that is a decision, and the members keep the calls that touch private state.

For stepping, a small Direction value holds the track command, the skip command and a sign. stepCommand() returns the command to send, or nothing when the step has to be a seek, and stepTarget() computes where that seek goes. The order of the tests stays exactly as it is, including the odd-looking case where a source that offers nothing is still sent the track command. The fallback therefore has to stay inside stepCommand() and not become an early return in the callers.

An example for previous(): the source is 5 seconds in, its skipInterval is 15, it can seek, and it has neither track nor skip commands. Today the call computes 5 - 15 = -10 and passes that to seek(), which raises it to 0. With the direction's sign of -1, stepTarget() computes 5 + (-1 * 15), which is also -10, and the clamp gives 0 again. When the position is unknown, value_or(0) still applies in both directions.

For the clamp, withinTrack() takes the source and the wanted seconds. It applies the lower bound of 0 always and the upper bound only when there is a duration. That is already the skip case's rule: 170 of 180 seconds plus 15 gives 185, and both forms cut it to 180. Without a duration both forms would leave 185 as it is. The test for a known position stays in send(), because an unknown position must leave the copy unmoved.

In seek() the present line dereferences the duration and relies on canSeek() being true only when there is one. The shared helper tests the duration itself, so that dependency goes away. For every source that has a duration the result is the same: with 180, a request for 200 gives 180 and one for -10 gives 0. The one numerical subtlety is a request of negative zero, which now becomes ordinary zero because the lower bound is the first argument of std::max. That is the same position, so I accept it.

Delivery takes a little more thought. I describe a request in the words of each road: the bridge line, the verb for a polled player, the script for the system's session, and what follows that script. deliveryTo() then picks what the origin needs and returns an optional line plus an optional script. The caller offers the line to sendToBridge() first and runs the script if there is one and the line was absent or not taken. A player's delivery has no script, so a refused line ends there, just as it does now.

The key needs care. A player's payload must always be passed to commandLine() or seekLine(), so that an unsafe key still yields no line at all. If it ever turned into a missing key, the request would address the system's session instead of the player. bridgeKey() therefore decides on the origin kind alone and never looks at the text of the payload. For a polled player a keyless line is built as well, but deliveryTo() drops it, so it cannot reach the bridge.

A seek on a player with key k to 100 seconds shows the whole path. At present the player case builds "seek k 100.00" and hands it to sendToBridge(). Under the new lines bridgeKey() returns k, seekLine() builds the same text, deliveryTo() keeps only the line, and sendToBridge() receives it. For a pause of the system's session both versions offer "cmd 1" first, and if the bridge does not take it, both run commandScript(1) as JavaScript.

The differences between commands and seeks must survive. The skip commands have no verb, so a polled player still runs no script for them. A command delivered to the system by script is followed, after requeryDelay, by a query for the state, while a seek is not; seek() passes nullptr there. It would be tempting to make the two alike, but that would start an additional script after a seek, which is a change of behaviour and not part of this work.

The delayed query moves into requeryState(), which needs the script host. A free function cannot read dependencies_, so send() passes the shared pointer in. The timer then keeps the host alive until it fires, even if the monitor goes first, but it checks the weak pointer before it starts anything, so no query is run for a monitor that is gone. The other small cost is that the system script's text is now built even when the bridge takes the line. These are short strings made once per user action, so I prefer that to passing callbacks just to delay them.

seek() also calls std::isfinite, so I include <cmath> directly, along with <utility> for std::move. Tests should pin the pairs rather than the helpers: next and previous for sources with track commands, skip commands, only a seek, and nothing; a skip near the end with and without a duration; and both a command and a seek on each of the three origins, with the bridge taking the line and with it unavailable. They should also check that a system seek by script starts no state query, and that a skip on a polled player runs no script.

@@ -1,7 +1,10 @@
 // The monitor's transport commands: the optimistic copy, then delivery by
-// the road the source came by.
+// the road the source came by. How to step, how to clamp and what each road
+// needs are decided once, for commands and seeks alike.
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "kit/media/nowplaying/automation.h"
 #include "kit/media/nowplaying/now_playing_monitor.h"
@@ -16,6 +19,94 @@
 using Kind = NowPlayingSource::Origin::Kind;
 
 constexpr int scriptTimeout = 2;
+
+// One way to step through what plays: its two commands, and the sign its skip interval takes.
+struct Direction {
+    NowPlayingCommand track;
+    NowPlayingCommand skip;
+    double sign;
+};
+
+constexpr Direction forwards{NowPlayingCommand::nextTrack, NowPlayingCommand::skipForward, 1.0};
+constexpr Direction backwards{NowPlayingCommand::previousTrack, NowPlayingCommand::skipBackward, -1.0};
+
+// The command that makes one step, or none when the step has to be a seek to stepTarget().
+std::optional<NowPlayingCommand> stepCommand(const NowPlayingSource& source, const Direction& direction) {
+    if (source.hasTrackCommands()) return direction.track;
+    if (source.hasSkipCommands()) return direction.skip;
+    if (!source.canSeek()) return direction.track;
+    return std::nullopt;
+}
+
+// May lie outside the track, which seek() clamps: 5 seconds in with an interval of 15, a step back
+// asks for -10 and gets 0.
+double stepTarget(const NowPlayingSource& source, const Direction& direction, platform::Date moment) {
+    return source.position(moment).value_or(0) + direction.sign * source.skipInterval;
+}
+
+// With a duration of 180, 185 becomes 180 and -10 becomes 0. Without a duration only the lower
+// bound applies.
+double withinTrack(const NowPlayingSource& source, double seconds) {
+    const double atLeastZero = std::max(0.0, seconds);
+    return source.duration ? std::min(atLeastZero, *source.duration) : atLeastZero;
+}
+
+using After = std::function<void(NowPlayingMonitor&)>;
+
+// One request in the words of each road.
+struct Request {
+    std::optional<std::string> line;  // for the bridge; none for an unsafe key
+    std::optional<std::string> verb;  // for a polled player; none: it is not sent this request
+    std::string systemScript;         // for the system's session, when the bridge does not take the line
+    After afterSystemScript;          // may be null
+};
+
+// What is done for one source: the line is offered to the bridge first, and the script is run when
+// there is no line or the bridge does not take it. Either may be absent.
+struct Delivery {
+    std::optional<std::string> line;
+    std::optional<std::string> script;
+    bool javaScript = false;
+    After after;
+};
+
+// Only a player is named in a bridge line; a line without a key means the system's session.
+std::optional<std::string> bridgeKey(const NowPlayingSource::Origin& origin) {
+    if (origin.kind == Kind::player) return origin.payload;
+    return std::nullopt;
+}
+
+// Only the system's own session has a script to fall back on when the bridge does not take the line.
+Delivery deliveryTo(const NowPlayingSource::Origin& origin, Request request) {
+    switch (origin.kind) {
+        case Kind::player:
+            return {std::move(request.line), std::nullopt, false, nullptr};
+        case Kind::script:
+            if (!request.verb) return {};
+            return {std::nullopt, Script::guarded(origin.payload, scriptTimeout, *request.verb), false,
+                    [](NowPlayingMonitor& monitor) { monitor.refreshScripts(); }};
+        case Kind::system:
+            return {std::move(request.line), std::move(request.systemScript), true,
+                    std::move(request.afterSystemScript)};
+    }
+    return {};
+}
+
+// After a delay, asks for the system's state and hands the answer to receive(). The timer and the
+// script both outlive the reference to the monitor, so each takes the weak pointer.
+After requeryState(std::shared_ptr<platform::ScriptHost> scripts) {
+    return [scripts = std::move(scripts)](NowPlayingMonitor& monitor) {
+        std::weak_ptr<NowPlayingMonitor> weak = monitor.weak_from_this();
+        platform::RunLoop::main().after(NowPlayingMonitor::requeryDelay, [weak, scripts] {
+            if (weak.expired()) return;
+            Automation::run(scripts, NowPlayingHelperSettings::stateScript(false), true,
+                            [weak](const std::optional<std::string>& text) {
+                                auto monitor = weak.lock();
+                                if (text && monitor) monitor->receive({*text});
+                            });
+        });
+    };
+}
 
 }  // namespace
 
@@ -55,21 +146,15 @@
 void NowPlayingMonitor::next(std::optional<NowPlayingSource> source) {
     if (!source) source = current();
     if (!source) return;
-    if (source->hasTrackCommands()) return send(NowPlayingCommand::nextTrack, *source);
-    if (source->hasSkipCommands()) return send(NowPlayingCommand::skipForward, *source);
-    if (!source->canSeek()) return send(NowPlayingCommand::nextTrack, *source);
-    seek(source, source->position(now()).value_or(0) + source->skipInterval);
+    if (auto command = stepCommand(*source, forwards)) return send(*command, *source);
+    seek(source, stepTarget(*source, forwards, now()));
 }
 
 void NowPlayingMonitor::previous(std::optional<NowPlayingSource> source) {
     if (!source) source = current();
     if (!source) return;
-    if (source->hasTrackCommands()) return send(NowPlayingCommand::previousTrack, *source);
-    if (source->hasSkipCommands()) return send(NowPlayingCommand::skipBackward, *source);
-    if (!source->canSeek()) return send(NowPlayingCommand::previousTrack, *source);
-    // May go below zero, which seek() clamps: 5 seconds in with an interval of 15 asks for -10 and
-    // gets 0.
-    seek(source, source->position(now()).value_or(0) - source->skipInterval);
+    if (auto command = stepCommand(*source, backwards)) return send(*command, *source);
+    seek(source, stepTarget(*source, backwards, now()));
 }
 
 void NowPlayingMonitor::send(NowPlayingCommand command, const NowPlayingSource& source) {
@@ -95,11 +180,8 @@
             if (position) {
                 const double step =
                     command == NowPlayingCommand::skipForward ? source.skipInterval : -source.skipInterval;
-                // Kept within the track: 170 of 180 seconds plus 15 gives 185, cut to 180. Without
-                // a duration only the lower bound applies, and without a position nothing moves.
-                double moved = std::max(0.0, *position + step);
-                if (copy.duration) moved = std::min(moved, *copy.duration);
-                copy.elapsed = moved;
+                // Without a position nothing moves.
+                copy.elapsed = withinTrack(source, *position + step);
             }
             break;
         // What the other track will be is not known here, so the copy keeps the old details until
@@ -111,72 +193,32 @@
     store(copy);
     publish();
 
+    // Delivery reads the source as it was given, not the changed copy. The skip commands have no
+    // verb, so a polled player runs no script for them.
     const std::int64_t number = MediaCommandText::number(command);
-    // Delivery reads the source as it was given, not the changed copy. Only the system's own
-    // session has a script to fall back on when the bridge does not take the line.
-    switch (source.origin.kind) {
-        case Kind::player:
-            // An unsafe key makes no line: the write counts as failed.
-            if (auto line = MediaCommandText::commandLine(source.origin.payload, number)) sendToBridge(*line);
-            break;
-        case Kind::script: {
-            auto verb = MediaCommandText::verb(command);
-            // The skip commands have no verb, so no script is run for them.
-            if (!verb) break;
-            auto script = Script::guarded(source.origin.payload, scriptTimeout, *verb);
-            if (!script) break;
-            runScript(*script, false, [](NowPlayingMonitor& monitor) { monitor.refreshScripts(); });
-            break;
-        }
-        case Kind::system:
-            // A line without a key is always made, so the dereference holds. When the bridge takes
-            // it the work is done; otherwise a script sends the command and, after a delay, a
-            // second one asks for the state that receive() then reads.
-            if (sendToBridge(*MediaCommandText::commandLine(std::nullopt, number))) break;
-            runScript(MediaCommandText::commandScript(number), true, [](NowPlayingMonitor& monitor) {
-                std::weak_ptr<NowPlayingMonitor> weak = monitor.weak_from_this();
-                // The timer and the second script both outlive this call's reference to the
-                // monitor, so each takes the weak pointer and locks it again.
-                platform::RunLoop::main().after(requeryDelay, [weak] {
-                    auto monitor = weak.lock();
-                    if (!monitor) return;
-                    Automation::run(monitor->dependencies_.scripts, NowPlayingHelperSettings::stateScript(false), true,
-                                    [weak](const std::optional<std::string>& text) {
-                                        auto monitor = weak.lock();
-                                        if (text && monitor) monitor->receive({*text});
-                                    });
-                });
-            });
-            break;
-    }
+    Delivery delivery = deliveryTo(
+        source.origin, {MediaCommandText::commandLine(bridgeKey(source.origin), number), MediaCommandText::verb(command),
+                        MediaCommandText::commandScript(number), requeryState(dependencies_.scripts)});
+    if (delivery.line && sendToBridge(*delivery.line)) return;
+    if (delivery.script) runScript(std::move(*delivery.script), delivery.javaScript, std::move(delivery.after));
 }
 
 void NowPlayingMonitor::seek(std::optional<NowPlayingSource> source, double seconds) {
     if (!source) source = current();
-    // The duration is dereferenced below without a test, so canSeek() must be true only when there
-    // is one. With a duration of 180, a request for 200 becomes 180 and one for -10 becomes 0.
     if (!source || !source->canSeek() || !std::isfinite(seconds)) return;
-    const double target = std::min(std::max(seconds, 0.0), *source->duration);
+    const double target = withinTrack(*source, seconds);
     NowPlayingSource copy = *source;
     copy.elapsed = target;
     copy.stamp = now();
     store(copy);
     publish();
-    switch (source->origin.kind) {
-        case Kind::player:
-            if (auto line = MediaCommandText::seekLine(source->origin.payload, target)) sendToBridge(*line);
-            break;
-        case Kind::script:
-            if (auto script =
-                    Script::guarded(source->origin.payload, scriptTimeout, MediaCommandText::seekVerb(target)))
-                runScript(*script, false, [](NowPlayingMonitor& monitor) { monitor.refreshScripts(); });
-            break;
-        case Kind::system:
-            // Unlike a command sent by script, a seek is not followed by a query for the state.
-            if (!sendToBridge(*MediaCommandText::seekLine(std::nullopt, target)))
-                runScript(MediaCommandText::positionScript(target), true, nullptr);
-            break;
-    }
+    // Unlike a command sent to the system's session by script, a seek is not followed by a query
+    // for the state.
+    Delivery delivery = deliveryTo(
+        source->origin, {MediaCommandText::seekLine(bridgeKey(source->origin), target),
+                         MediaCommandText::seekVerb(target), MediaCommandText::positionScript(target), nullptr});
+    if (delivery.line && sendToBridge(*delivery.line)) return;
+    if (delivery.script) runScript(std::move(*delivery.script), delivery.javaScript, std::move(delivery.after));
 }
 
 // Puts a changed copy where its source is kept, without publishing; send() and seek() do that
